The quantile test declares a separate bucket array for each histogram, and where the requests sit has to be worked out by counting zeros in an initialiser or by finding a later assignment. Each case should say directly which bucket holds how many requests, without repeating the array setup. Every present expectation and tolerance must stay, so that the interpolation remains pinned as tightly as now.

The quantile test builds five arrays of `kLatencyBuckets` counters: `none`, `first`, `second`, `mixed` and `slow`. Each exists only to be passed to `vantorell::latencyQuantile`. The meaning of a case lies in which buckets are non-empty, yet the arrays express that in different ways. `mixed` has six zeros between its two counts, so a reader must count positions to learn that the 10 slower requests are in bucket 7. `slow` starts empty and gets its 3 requests through a separate assignment to the last bucket.

I want one small helper in this file that takes pairs of bucket index and request count, fills a zeroed array and returns the quantile. Buckets that are not named stay empty, which is what the partial initialisers rely on today. The last bucket can still be written as `kLatencyBuckets - 1`, so that case does not depend on a literal 11. I considered a table of rows with a loop, but the checks do not share one comparison: some use `EXPECT_DOUBLE_EQ`, the `mixed` checks use `EXPECT_NEAR` with 1e-15 and 1e-12, and the empty histogram only asks for a negative result. A common tolerance would loosen the exact checks, so I keep the assertions separate and share only the setup.

For the `mixed` histogram, the present array is `{90, 0, 0, 0, 0, 0, 0, 10}`, and the new form is `{{0, 90}, {7, 10}}`. Both give the function the same twelve counters. The 0.95 quantile falls at request 95 of 100, five requests into the ten between 0.5 and 1 s, so 0.75 is expected either way. The median falls at request 50 of the 90 in the first bucket, so it stays at `0.005 * 50 / 90`. Likewise, `{0, 10}` becomes `{{1, 10}}`, and its median is still expected to be 0.0075.

An empty list must still mean a histogram without requests. The helper zero-initialises its array before it reads the list, so `{}` passes twelve zeros, just as `none` does. The helper does not check the index, which I accept because it is local to this file and the largest index used is `kLatencyBuckets - 1`. The `mixed` list is used for two quantiles, so it stays a named local and is not written twice. The other lists can go straight into the assertions, because the parentheses of the helper call protect their commas from the macro.

The helper needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. It goes into an unnamed namespace, since nothing outside these tests needs it. No new case is required: the six numeric arguments and expected results stay paired as they are, including the negative result without requests and 10.0 for the +Inf bucket.

@@ -6,8 +6,26 @@
 #include "responses.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using vantorell::kLatencyBuckets;
+
+namespace {
+
+// {bucket, requests} for each bucket that is not empty
+using Counts = std::initializer_list<std::pair<size_t, uint64_t>>;
+
+double quantileOf(Counts counts, double q)
+{
+    uint64_t buckets[kLatencyBuckets] = {};
+    for (auto [bucket, requests] : counts) {
+        buckets[bucket] = requests;
+    }
+    return vantorell::latencyQuantile(buckets, q);
+}
+
+}  // namespace
 
 TEST(Responses, StatusClasses)
 {
@@ -43,22 +61,15 @@
 
 TEST(Responses, QuantilesInterpolateWithinABucket)
 {
-    uint64_t none[kLatencyBuckets] = {};
-    EXPECT_LT(vantorell::latencyQuantile(none, 0.5), 0);
-
-    uint64_t first[kLatencyBuckets] = {10};
-    EXPECT_DOUBLE_EQ(vantorell::latencyQuantile(first, 0.5), 0.0025);
-
-    uint64_t second[kLatencyBuckets] = {0, 10};
-    EXPECT_DOUBLE_EQ(vantorell::latencyQuantile(second, 0.5), 0.0075);
+    EXPECT_LT(quantileOf({}, 0.5), 0);
+    EXPECT_DOUBLE_EQ(quantileOf({{0, 10}}, 0.5), 0.0025);
+    EXPECT_DOUBLE_EQ(quantileOf({{1, 10}}, 0.5), 0.0075);
 
     // 90 fast and 10 between 0.5 and 1 s: the median is fast, p95 halfway
-    uint64_t mixed[kLatencyBuckets] = {90, 0, 0, 0, 0, 0, 0, 10};
-    EXPECT_NEAR(vantorell::latencyQuantile(mixed, 0.5), 0.005 * 50 / 90, 1e-15);
-    EXPECT_NEAR(vantorell::latencyQuantile(mixed, 0.95), 0.75, 1e-12);
+    const Counts mixed = {{0, 90}, {7, 10}};
+    EXPECT_NEAR(quantileOf(mixed, 0.5), 0.005 * 50 / 90, 1e-15);
+    EXPECT_NEAR(quantileOf(mixed, 0.95), 0.75, 1e-12);
 
     // past every bound: the highest finite bound, as Prometheus reads it
-    uint64_t slow[kLatencyBuckets] = {};
-    slow[kLatencyBuckets - 1] = 3;
-    EXPECT_DOUBLE_EQ(vantorell::latencyQuantile(slow, 0.5), 10.0);
+    EXPECT_DOUBLE_EQ(quantileOf({{kLatencyBuckets - 1, 3}}, 0.5), 10.0);
 }
